The tests for saved state files leave several everyday situations unchecked. No test opens a state over the same program after it has gone on, and none cancels the save or open dialog. After a refused file that leaves the program loaded, nobody checks that the user's breakpoints, watches and execution line survive. The comparison with the command line is made from a single saved step. Please cover these cases, including saves soon after the load and well into the run, so that a regression in any of them is caught. Existing checks stay as strict as they are, and the program itself does not change.

The comment at the top promises two things: a saved session opens in another workbench at the same step, and a file that cannot be used changes nothing. The checks below it cover less than that promise suggests. I want the gaps closed in this test file alone, because I see no sign that the program behaves wrongly. What is missing is the evidence, and a regression in these places would pass unnoticed today.

The weakest spot is the loop over the bad files. For the files that leave the program loaded, it compares the source, the run state and the captured board. `TBoardState` holds the machine, the terminal, the cycle count and the lab board, but neither breakpoints nor watches. An opening that cleared the breakpoint list before it noticed the fault would therefore pass every one of these checks.

To make that visible, the workbench needs something of its own to lose. I set a breakpoint on line 17 and a byte watch on `$0002` only after the good file has been written and read into `text`. The order matters: the bad files that derive from `text` then carry neither of them, so a partly applied file would leave traces. If I set them before saving, a file that overwrote both lists with its own copies would look harmless.

Take the newer-version file as an example. Suppose the opening emptied the breakpoints before refusing it. Under the present lines the state is still `Halted`, the capture still equals `before`, and the test passes. Under the new lines `BreakpointLines()` gives an empty list where `{17}` is expected, and the failure message names the file. The watch list is compared in the same way with its single entry.

I put the new checks behind the existing `break` for `bad[3]`. That file is found faulty only once the program has been stopped to assemble its source, as the comment beside the table says, so the execution line cannot be expected to survive it. Whether the marks survive that stop is a separate question, and I do not want to settle it by guessing. The execution line in the editor is compared with the session's own, which avoids a fixed number.

The second gap is the most ordinary use of a saved state: save, try something, then return to the saved step in the same workbench. That path differs from opening in a fresh window, because a program is already loaded and has to give way first. The new test saves after nine steps, goes on for five, and opens the file over the running session.

Comparing the capture with `saved` right after opening is necessary but not sufficient. It shows that the visible board is back, yet something outside `TBoardState` could still influence the next steps. So I also capture the board after the five further steps, and after reopening I take five steps again and expect the same capture. An assertion that the two captures differ beforehand keeps the test from passing trivially.

That comparison relies on the run being repeatable. The random source is part of the captured machine, and the comment before the command-line test says that the workbench's clocks do not tick without an event loop. No test here starts one, so the timer and the serial clock should not interfere between the two passes. I also check right after the save that saving itself leaves the board alone, since the later comparison is only meaningful if it does.

The reopening test opens the file only once. After a state has been opened, the document may count as changed, and a second opening could then probably raise a question that the scripted prompt answers with Cancel. One opening is enough for the purpose and keeps the test independent of that behaviour.

The third gap is the cancelled dialog. The scripted prompt returns an empty name when its list of files is empty, which stands for the user's cancel. The new test triggers both commands in that situation and expects no error text, the same source, the halted state and the same board after each of them. It also counts two file dialogs, because a command that did nothing at all would otherwise satisfy all the other checks.

The fourth gap is in the comparison with the command line. Today the state is saved after 9 steps and continued for 300, and the result is compared with one run of 309 steps. One saving point so early says little about a state with more behind it. I keep 9 and add 1 and 150, so the continued runs take 308, 300 and 159 steps. Each must end on the same JSON as the uninterrupted run.

All three files come from one workbench session, which moves forward from one saving point to the next. This also shows that writing a file does not disturb the run that follows, since the state at 150 steps has two saves behind it. I write all the files before starting any command-line process, so nothing comes between the steps except the saves. The uninterrupted run is still made only once, and the step number in the message tells which saving point fails.

Several tests now need to step a given number of times, so I replace the two hand-written loops with one small helper in the anonymous namespace. I considered a derived fixture that would also wrap the save and open commands. It would either rename the existing tests' suite or split this file between two fixtures, and a filter on `MainWindowTest` may depend on that name. A free function avoids both.

The existing expectations stay: the first test keeps its nine steps, and the saving point at 9 is still compared with the same run of 309 steps. A save that reports an error in the command-line test now stops that test at once, instead of surfacing later as a confusing failure of `orlek-cli`. The comment at the top has to mention the reopening and the cancelled dialogs, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // "Datoteke > Shrani stanje ..." / "Odpri stanje ...": a session saved at a step is opened in
-// another workbench at that very step; a file that cannot be used changes nothing.
+// another workbench, or over its own program that went on, at that very step; a file that cannot
+// be used and a cancelled dialog change nothing.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,6 +13,11 @@
 namespace {
 QString Board(const char* name) {
     return QStringLiteral(ORLEK_SOURCE_DIR "/examples/boards/") + QLatin1String(name);
+}
+
+void StepOn(TfrmMain& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.Run().StepOnce();
 }
 } // namespace
 
@@ -25,8 +31,7 @@
     w.Run().SetBreakpoints(Koda().BreakpointLines());
     ASSERT_EQ(w.Watches().Add("$0002", WatchSize::Byte), "");
     w.Run().Load();
-    for (int i = 0; i < 9; ++i)
-        w.Run().StepOnce();
+    StepOn(w, 9);
     std::string error;
     ASSERT_TRUE(w.Session().SetBoardSwitch(
         *w.Session().FindBoardInput("S1", TLabBoard::TInputUse::Switch, error), true));
@@ -59,6 +64,52 @@
     EXPECT_EQ(Koda().ExecutionLine(), 18);
 }
 
+TEST_F(MainWindowTest, SavedStateOpenedOverItsProgramThatWentOnGoesBackToTheSavedStep) {
+    TfrmMain& w = Create();
+    Koda().SetSource(QString::fromUtf8(Bytes(Board("lucke.asm"))));
+    prompt.OpenFiles = {Board("lucke.json")};
+    Action("mnuOdpriPlosco")->trigger();
+    w.Run().Load();
+    StepOn(w, 9);
+    const TBoardState saved = w.Session().Capture();
+    const int line = Koda().ExecutionLine();
+    const QString path = temp.filePath(QStringLiteral("nazaj.orlek"));
+    prompt.SaveFiles = {path};
+    Action("mnuShraniStanje")->trigger();
+    EXPECT_TRUE(w.Session().Capture() == saved);
+    StepOn(w, 5);
+    const TBoardState further = w.Session().Capture();
+    ASSERT_FALSE(further == saved);
+
+    prompt.OpenFiles = {path};
+    Action("mnuOdpriStanje")->trigger();
+    ASSERT_TRUE(prompt.Errors.isEmpty()) << prompt.Errors.join('\n').toStdString();
+    EXPECT_EQ(w.Session().State(), RunState::Halted);
+    EXPECT_TRUE(w.Session().Capture() == saved);
+    EXPECT_EQ(Koda().ExecutionLine(), line);
+    // The same steps lead to the same board again.
+    StepOn(w, 5);
+    EXPECT_TRUE(w.Session().Capture() == further);
+}
+
+TEST_F(MainWindowTest, CancelledStateDialogsChangeNothing) {
+    TfrmMain& w = Create();
+    const QString program = QString::fromUtf8(Bytes(Board("lucke.asm")));
+    Koda().SetSource(program);
+    w.Run().Load();
+    StepOn(w, 3);
+    const TBoardState before = w.Session().Capture();
+    prompt.Dialogs.clear();
+    for (const char* command : {"mnuShraniStanje", "mnuOdpriStanje"}) {
+        Action(command)->trigger();
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << command;
+        EXPECT_EQ(Koda().Source(), program) << command;
+        EXPECT_EQ(w.Session().State(), RunState::Halted) << command;
+        EXPECT_TRUE(w.Session().Capture() == before) << command;
+    }
+    EXPECT_EQ(prompt.Dialogs.size(), 2);
+}
+
 TEST_F(MainWindowTest, AStateFileThatCannotBeUsedIsToldAndChangesNothing) {
     TfrmMain& w = Create();
     const QString program = QString::fromUtf8(Bytes(Board("lucke.asm")));
@@ -70,6 +121,10 @@
     prompt.SaveFiles = {good};
     Action("mnuShraniStanje")->trigger();
     const QByteArray text = Bytes(good);
+    // Set after the save: the files do not have them, the workbench must keep them.
+    Koda().SetBreakpoint(17, true);
+    w.Run().SetBreakpoints(Koda().BreakpointLines());
+    ASSERT_EQ(w.Watches().Add("$0002", WatchSize::Byte), "");
     // The last one is found only once the program has been stopped to assemble its source.
     const struct {
         const char* Name;
@@ -93,6 +148,9 @@
         if (&b == &bad[3]) break;
         EXPECT_EQ(w.Session().State(), RunState::Halted) << b.Name;
         EXPECT_TRUE(w.Session().Capture() == before) << b.Name;
+        EXPECT_EQ(Koda().BreakpointLines(), QList<int>{17}) << b.Name;
+        EXPECT_EQ(w.Watches().Watches(), (std::vector<TWatch>{{"$0002", WatchSize::Byte}})) << b.Name;
+        EXPECT_EQ(Koda().ExecutionLine(), w.Session().ExecutionLine()) << b.Name;
     }
 }
 
@@ -106,11 +164,18 @@
     Action("mnuOdpriPlosco")->trigger();
     w.Session().Machine().Random.Seed(11);
     w.Run().Load();
-    for (int i = 0; i < 9; ++i)
-        w.Run().StepOnce();
-    const QString path = temp.filePath(QStringLiteral("vmes.orlek"));
-    prompt.SaveFiles = {path};
-    Action("mnuShraniStanje")->trigger();
+    const int saves[] = {1, 9, 150}; // steps since the load at which the state is saved
+    const auto path = [this](int steps) {
+        return temp.filePath(QStringLiteral("vmes%1.orlek").arg(steps));
+    };
+    int done = 0;
+    for (const int steps : saves) {
+        StepOn(w, steps - done);
+        done = steps;
+        prompt.SaveFiles = {path(steps)};
+        Action("mnuShraniStanje")->trigger();
+        ASSERT_TRUE(prompt.Errors.isEmpty()) << prompt.Errors.join('\n').toStdString();
+    }
 
     const auto cli = [](QStringList args) {
         args << QStringLiteral("--timer-every=1000000") << QStringLiteral("--sci-every=1000000")
@@ -126,8 +191,11 @@
     const QJsonObject whole =
         cli({QStringLiteral("run"), Board("lucke.asm"), QStringLiteral("--board"), Board("lucke.json"),
              QStringLiteral("--seed=11"), QStringLiteral("--steps=309")});
-    const QJsonObject continued =
-        cli({QStringLiteral("run"), QStringLiteral("--load-state"), path, QStringLiteral("--steps=300")});
     EXPECT_FALSE(whole.isEmpty());
-    EXPECT_EQ(whole, continued);
-}
+    for (const int steps : saves) {
+        const QJsonObject continued =
+            cli({QStringLiteral("run"), QStringLiteral("--load-state"), path(steps),
+                 QStringLiteral("--steps=%1").arg(309 - steps)});
+        EXPECT_EQ(whole, continued) << "saved after " << steps << " steps";
+    }
+}
